The board tests check the cross-path lookups for a pawn at home, but not for positions beyond that: before home or past the win box. Cell ids just outside the board are not tried on a path either. Please cover these cases, including that an off-path position stays distinguishable from a pawn at home. A slipped bound would otherwise read outside the tables unnoticed.

The path test ends each corner by asking cellAt for AtHome and for PathLength, and expects AtHome both times. That covers the way from index to cell just outside the path, but the inverse, indexOnPath, gets no cell id from outside the board there. The cross-path test closes with indexAcross and acrossSet for AtHome, where it expects -1 and an empty set. Board.h treats AtHome as a legal input for these two functions, because their tables hold a row for it. The range that has to be refused therefore starts one lower, at -2, and again at 57. The AtHome checks do not reach either side of it.

This matters because the two functions answer differently once the index leaves the path. For AtHome, acrossSet gives 0. For an index outside AtHome to TotalPosition it gives 1, which is bit 0, the same answer as for a cell that the other path misses. If the bound moved by one place, the tables would be read outside their rows. If the fallback became 0, an invalid position would look like a pawn at home. The existing AtHome checks would pass in both cases.

I put the cell id checks beside the cellAt checks, since they are the inverse of the same question. AtHome serves as the lower id because it is what cellAt returns for a pawn in its yard, so it is the invalid id most likely to reach indexOnPath. Board::CellCount is the first id past the end. For the positions I prefer a data-driven slot to more lines in the AtHome loop. That loop is about a legal position with its own meaning, and a named row tells me at once which side failed. The same slot can also ask isSafePosition and cellAt, so every row gets one consistent answer: not safe, no cell, no index on any path, and bit 0 in the set.

Index -2 shows the difference. Today the checks around the AtHome loop stop at -1, where acrossSet must be 0. With the new slot, -2 must give AtHome from cellAt, -1 from indexAcross and 1 from acrossSet. Index 57 must give the same three answers. I also include -64 and 64, so that a bound that only holds right at the edge does not pass. The value 64 is useful for another reason: masked to six bits it becomes 0, which is a safe index, so an answer taken from a masked bit set would wrongly call it safe.

The inner loop includes the corner itself as the other corner, because the range test in Board.h does not depend on which corners are compared. The expected values follow directly from the inline functions in Board.h, so the program itself needs no change. The comments should spell out why -2 rather than -1 is the first refused index, since that is the easiest point to misread later.

@@ -67,6 +67,10 @@
             // instead of reading beyond the 57 entries.
             QCOMPARE(board().cellAt(corner, AtHome), AtHome);
             QCOMPARE(board().cellAt(corner, PathLength), AtHome);
+            // The inverse has to refuse cell ids off the board in the same way: AtHome, which is
+            // what cellAt gives for a pawn in its yard, and the first id past the last cell.
+            QCOMPARE(board().indexOnPath(corner, AtHome), -1);
+            QCOMPARE(board().indexOnPath(corner, Board::CellCount), -1);
         }
         // Four different ids here mean that no two corners finish on the same win box.
         QCOMPARE(winBoxes.size(), CornerCount);
@@ -160,6 +164,32 @@
         }
     }
 
+    void positionsOffThePathReachNoCell_data()
+    {
+        QTest::addColumn<int>("index");
+        // AtHome is -1 and a valid position for indexAcross and acrossSet, so the first index they
+        // must refuse on the low side is -2.
+        QTest::newRow("one before home") << AtHome - 1;
+        QTest::newRow("one past the win box") << PathLength;
+        QTest::newRow("far before home") << -64;
+        // 64 masked to six bits is 0, a safe index, so a masked lookup would call it safe.
+        QTest::newRow("far past the win box") << 64;
+    }
+    void positionsOffThePathReachNoCell()
+    {
+        QFETCH(int, index);
+        QVERIFY(!isSafePosition(index));
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            QCOMPARE(board().cellAt(corner, index), AtHome);
+            for (int other = 0; other < CornerCount; ++other) {
+                QCOMPARE(board().indexAcross(corner, other, index), -1);
+                // Bit 0, as for a cell that the other path misses. An empty set would make the
+                // position look like a pawn at home.
+                QCOMPARE(board().acrossSet(corner, other, index), quint64(1));
+            }
+        }
+    }
+
     void gridFormsTheCrossWithOneSquarePerCell()
     {
         QSet<int> squares;
